The zoom 2 test of the price chart view checks the zero line in one picture of 1600 x 1000 device pixels and at no other size. The view keeps its drawn chart and reuses it between paints, so a chart left over from the old size, or redrawn at the wrong density, would go unnoticed after the window is resized. Please cover a resize at zoom 2. Once the chart has been drawn and the view made smaller, the layout should have the new window size, the picture twice that size, and the zero line should be sharp where the new layout puts it.

The present check takes a single screenshot, asserts that it is 1600 x 1000, and derives the zero line's logical row from `toPixelY(0.0)`. It then reads four device pixels in one column: rows `2 * row` and `2 * row + 1` must have `kChartZeroLineColour`, while `2 * row - 1` and `2 * row + 2` must not. That proves both position and sharpness, but only for that one size. The same test goes on to check the crosshair's two device columns.

A resize is where a scaled chart can most easily go wrong. `PriceChartView` draws the chart into a kept image that every paint reuses, and it draws that image again when the data, the visible window, the size or the font changes. At zoom 2 the image has to be replaced by one that matches the new logical size and has twice as many device pixels each way. A stale image, or one redrawn at single density and stretched, would satisfy everything the file checks today.

I therefore want a second case that draws first and resizes afterwards. The order matters: if the view were resized before anything had asked for a picture, the case might never exercise the replacement of an existing image. So it takes a screenshot at 800 x 500, asserts 1600 x 1000 device pixels, calls `resize(600, 400)` and takes another. I keep this apart from the existing test so that a failure after a resize is reported under its own name and does not depend on the pointer and crosshair steps.

The four pixel checks are exactly what the second picture needs, so I move them into a helper, `expectZeroLineOnTwoRows`, which takes the image and the chart. Copying them would leave two versions of the same arithmetic to keep in step. The helper computes the row and the column from the chart it receives, so it follows whichever layout is current. All four checks in the existing test keep their meaning, and only the crosshair part remains written out there, because nothing else uses it.

Some numbers show how it works. If the zero line falls in logical row 200 and `plot.left` is 50, the helper reads column 106, expects the zero colour in device rows 400 and 401, and expects another colour in rows 399 and 402. The existing test does the same arithmetic today, so its result for that picture is unchanged. Now suppose the zero line is in row 240 before the resize and in row 190 after it. A stale picture would still have the line in device rows 480 and 481, whereas the helper looks in rows 380 and 381 and fails. A correctly redrawn picture passes.

Size assertions alone would not be enough. A screenshot of a 600 x 400 widget at ratio 2 is probably 1200 x 800 whatever the widget paints inside it, so `ASSERT_EQ(image.size(), QSize(1200, 800))` mainly guards the pixel reads that follow. The layout's `width` and `height` of 600 and 400 show that the chart is laid out in the new window pixels and not in device pixels. The zero line then ties the picture to that layout.

The new case sets only the curves, since neither the price marker nor the break-even dots matter to a check of the zero line. `PriceChart` includes 0 in the values' range by default, so the line is present at both sizes. Reading three logical columns inside the plot's left edge stays clear of the frame. The calendar loses money near 8000, so its curves should run well below zero there, and the smaller height should still leave the legend clear of that spot.

The case repeats the guards on `kZoomedByTwo` and `devicePixelRatioF()`, because without a ratio of 2 its numbers mean nothing. Both screenshots use one file name of their own, so the picture left to look at is the resized one and the existing test's picture is not overwritten. The comment at the top of the file should mention the new size as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The price chart view at zoom 2, as Qt's device-pixel scaling draws it: laid out in window
-// pixels, drawn at twice as many device pixels, the crosshair under the logical pointer.
+// pixels, drawn at twice as many device pixels, the crosshair under the logical pointer, and
+// drawn anew when the window takes another size.
 #include <cmath>
 
 #include <QApplication>
@@ -20,6 +21,18 @@
 const bool kZoomedByTwo = qputenv("QT_SCALE_FACTOR", "2");
 
 using PriceChartViewZoomedTest = test::GuiTest;
+
+// The zero line's logical row in the chart's layout is two device rows of `image`, and no more.
+void expectZeroLineOnTwoRows(const QImage& image, const PriceChart& chart) {
+    const int row = static_cast<int>(std::floor(chart.toPixelY(0.0)));
+    const QColor zero(kChartZeroLineColour.red, kChartZeroLineColour.green,
+                      kChartZeroLineColour.blue);
+    const int x = 2 * (chart.chartLayout().plot.left + 3);
+    EXPECT_EQ(image.pixelColor(x, 2 * row), zero);
+    EXPECT_EQ(image.pixelColor(x, 2 * row + 1), zero);
+    EXPECT_NE(image.pixelColor(x, 2 * row - 1), zero);
+    EXPECT_NE(image.pixelColor(x, 2 * row + 2), zero);
+}
 
 TEST_F(PriceChartViewZoomedTest, DrawsAtTwiceTheDevicePixelsWhereTheLayoutSays) {
     ASSERT_TRUE(kZoomedByTwo);
@@ -47,22 +60,36 @@
     const QImage image = test::saveScreenshot(view, QStringLiteral("price-chart-zoom-2.png"))
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(1600, 1000));
-    // The zero line's logical row is two device rows, and the crosshair's column two columns.
-    const int row = static_cast<int>(std::floor(view.chart().toPixelY(0.0)));
-    const QColor zero(kChartZeroLineColour.red, kChartZeroLineColour.green,
-                      kChartZeroLineColour.blue);
+    expectZeroLineOnTwoRows(image, view.chart());
+    // The crosshair's logical column is two device columns.
     const QColor crosshair(kChartCrosshairColour.red, kChartCrosshairColour.green,
                            kChartCrosshairColour.blue);
-    const int x = 2 * (plot.left + 3);
-    EXPECT_EQ(image.pixelColor(x, 2 * row), zero);
-    EXPECT_EQ(image.pixelColor(x, 2 * row + 1), zero);
-    EXPECT_NE(image.pixelColor(x, 2 * row - 1), zero);
-    EXPECT_NE(image.pixelColor(x, 2 * row + 2), zero);
     const int y = 2 * (plot.bottom - 4);
     EXPECT_EQ(image.pixelColor(2 * at.x(), y), crosshair);
     EXPECT_EQ(image.pixelColor(2 * at.x() + 1, y), crosshair);
     EXPECT_NE(image.pixelColor(2 * at.x() + 2, y), crosshair);
 }
 
+TEST_F(PriceChartViewZoomedTest, DrawsAnewAtTwiceTheDevicePixelsAfterAResize) {
+    ASSERT_TRUE(kZoomedByTwo);
+    PriceChartView view;
+    view.resize(800, 500);
+    view.setCurves(test::calendarCurves());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.devicePixelRatioF(), 2.0);
+    // Drawn once at the first size, so that the view has a kept image to replace.
+    const QString name = QStringLiteral("price-chart-zoom-2-resized.png");
+    ASSERT_EQ(test::saveScreenshot(view, name).size(), QSize(1600, 1000));
+
+    view.resize(600, 400);
+    const QImage image = test::saveScreenshot(view, name).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(1200, 800));
+    const ChartLayout& layout = view.chart().chartLayout();
+    EXPECT_EQ(layout.width, 600) << "laid out in the new window pixels";
+    EXPECT_EQ(layout.height, 400);
+    expectZeroLineOnTwoRows(image, view.chart());
+}
+
 }  // namespace
 }  // namespace velmora
